The closing panel's tests put a summary with a closing id in the state to show a closed register. The server's summary can also say so through flags such as caja_cerrada or ya_cerrada, and no test tries those. The print button of the panel is checked for being enabled but is never pressed.

Cover the flags, the state text, and summaries that must leave the register open. Also check that the print button prints the closing ticket each time it is pressed, without sending a closing. A misread summary would block a cashier or invite a second closing.

resumenCerrado puts one summary in the state, with id 12, three sales, a total of 150.5 and 50 in cash, and then calls notificar for Parte::caja. Its comment says that the summary carries an id and no "estado". The test therefore exercises one way of saying "closed", the closing id. It ends by checking that imprimirCorte is enabled, which says nothing about what a press of that button does.

The header of the closing logic describes a wider rule for cajaCerradaHoyPc. A state text containing "cerr" counts, as does any of the flags caja_cerrada, cerrado, existe_corte and ya_cerrada when it reads true, or a closing id of at least 1. It also says that the summary's keys vary between server versions, so the flags are real inputs. If the panel missed one of them, it would offer "Cerrar caja" for a register that is already closed.

I want to test this through the panel and not by calling cajaCerradaHoyPc directly. What matters to the cashier is that the notice, the text of the button, its enabled state and the notes field all agree. A direct call would prove the rule but not that the panel follows it. A data-driven test suits this, because every row needs the same four checks and only the summary and the expected answer differ. The four flags can share a loop that uses the key as the row name, so a failure names the key that was misread.

Two examples show the difference. For a summary holding only existe_corte set to true, resumenCerrado has no opinion, because its summary has an id. The new row expects avisoCorte to be visible, cerrarCajaPc to read "Cerrada" and to be disabled, and observacionesCorte to be disabled as well. For a summary holding only an id of 0, the new row expects the opposite: no notice, "Cerrar caja", and both controls enabled, since 0 is below the minimum of 1.

The open rows matter as much as the closed ones. A reading that treated any present key as closed would pass every flag row, so I include cerrado set to false and the state text "abierta" next to the id of 0. One limit remains: the panel probably starts open in these rows, so they show that it does not close wrongly, not that it reopens after a closed summary. I leave that out, because reopening is a separate behaviour and not part of how a summary is read.

For the ticket I use the same DialogoCaptura that the support header provides, which keeps the texts of a print instead of sending them to a printer. With id 12 and a total of 150.5, pressing imprimirCorte has to leave one captured print that contains "$150.50". I then press it a second time and expect two prints. Print actions run under the imprimiendo flag and a print asked for while it is set is skipped, so the test waits for the flag to fall and the button to be enabled before the second press. Without that wait the second press could be lost for a reason that has nothing to do with the button.

The same test also checks that the count of requests to kCerrar is 0 after both presses. Printing again is meant to read the stored summary, and a closing sent from that button would be a serious fault that the captured texts alone would not reveal.

Three tests now need to put a summary in the state and tell the panel, so I move those two statements into a small helper in the fixture, mostrarResumen. The order inside it stays the same: first the field, then the notice, since the panel reads the field when the notice arrives. The part of the comment in resumenCerrado that explains the direct write moves with it, while the part about the id stays with the test. The figures that resumenCerrado expects, "3", "$150.50" and "$50.00", are unchanged. The description at the top of the file also has to mention the printed ticket, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sales section's day panels and the reports section, on the real
 // dashboard against the stand-in: the closing panel's figures and states,
-// the closing from its button, the panels each right shows and their
-// stacking, and the report handed to the assistant's chat.
+// the closing and the printed ticket from their buttons, the panels each
+// right shows and their stacking, and the report handed to the assistant's
+// chat.
 
 #include "pages/dashboard/ciclo.h"
 #include "pages/dashboard/ia_flotante.h"
@@ -71,6 +72,12 @@
     std::unique_ptr<PcDashboardPage> pagina;
 
     CorteCajaPanel *panel() const { return pagina->findChild<CorteCajaPanel *>(); }
+    // The summary is written straight into the state, so what the panel shows does not depend on a
+    // request, and notificar makes the panel read it.
+    void mostrarResumen(const Json &resumen) const {
+        pagina->estado().resumenCorteHoy = resumen;
+        pagina->estado().notificar(PcDashboardPageState::Parte::caja);
+    }
     template <typename T = QWidget> T *hijo(const char *nombre) const {
         return pagina->findChild<T *>(QString::fromLatin1(nombre));
     }
@@ -113,12 +120,9 @@
 
     void resumenCerrado() {
         pagina = ventaprueba::enVentas(conCorte(), sucursales());
-        // The summary is written straight into the state, so the figures do not depend on a
-        // request, and notificar makes the panel read it. It carries an id and no "estado", and
-        // the panel still reads as closed: 150.5 becomes "$150.50" and the id goes into the notice
-        // as "Corte #12".
-        pagina->estado().resumenCorteHoy = Json{{"id", 12}, {"ventas", 3}, {"total", 150.5}, {"efectivo", 50}};
-        pagina->estado().notificar(PcDashboardPageState::Parte::caja);
+        // The summary carries an id and no "estado", and the panel still reads as closed: 150.5
+        // becomes "$150.50" and the id goes into the notice as "Corte #12".
+        mostrarResumen(Json{{"id", 12}, {"ventas", 3}, {"total", 150.5}, {"efectivo", 50}});
         QCOMPARE(PRESENTE(panel())->valor(QStringLiteral("Ventas"))->text(), QStringLiteral("3"));
         QCOMPARE(PRESENTE(panel())->valor(QStringLiteral("Caja"))->text(), QStringLiteral("$150.50"));
         QCOMPARE(PRESENTE(panel())->valor(QStringLiteral("Efectivo"))->text(), QStringLiteral("$50.00"));
@@ -129,6 +133,49 @@
         QVERIFY(!PRESENTE(hijo<QPushButton>("cerrarCajaPc"))->isEnabled());
         QVERIFY(!PRESENTE(hijo<QLineEdit>("observacionesCorte"))->isEnabled());
         QVERIFY(PRESENTE(hijo<QPushButton>("imprimirCorte"))->isEnabled());
+    }
+
+    // A state text or any one flag closes the panel without a closing id; a
+    // flag that reads false, an open state or an id of 0 leaves it open.
+    void cerradaSegunElResumen_data() {
+        QTest::addColumn<Json>("resumen");
+        QTest::addColumn<bool>("cerrada");
+        for (const char *clave : {"caja_cerrada", "cerrado", "existe_corte", "ya_cerrada"})
+            QTest::newRow(clave) << Json{{clave, true}} << true;
+        QTest::newRow("estado cerrada") << Json{{"estado", "cerrada"}} << true;
+        QTest::newRow("estado abierta") << Json{{"estado", "abierta"}} << false;
+        QTest::newRow("cerrado en falso") << Json{{"cerrado", false}} << false;
+        QTest::newRow("id cero") << Json{{"id", 0}} << false;
+    }
+    void cerradaSegunElResumen() {
+        QFETCH(Json, resumen);
+        QFETCH(bool, cerrada);
+        pagina = ventaprueba::enVentas(conCorte(), sucursales());
+        mostrarResumen(resumen);
+        const QString texto = cerrada ? QStringLiteral("Cerrada") : QStringLiteral("Cerrar caja");
+        QCOMPARE(PRESENTE(hijo("avisoCorte"))->isVisible(), cerrada);
+        QCOMPARE(PRESENTE(hijo<QPushButton>("cerrarCajaPc"))->text(), texto);
+        QCOMPARE(PRESENTE(hijo<QPushButton>("cerrarCajaPc"))->isEnabled(), !cerrada);
+        QCOMPARE(PRESENTE(hijo<QLineEdit>("observacionesCorte"))->isEnabled(), !cerrada);
+    }
+
+    // The ticket of a closing already kept prints at every press, and no
+    // press sends a closing.
+    void imprimirCorteDesdeElBoton() {
+        pagina = ventaprueba::enVentas(conCorte(), sucursales());
+        pagina->ciclo().setSigueMostrado([] { return true; });
+        auto captura = std::make_shared<ventaprueba::DialogoCaptura>();
+        pagina->impresion().usarDialogo(captura);
+        mostrarResumen(Json{{"id", 12}, {"total", 150.5}});
+        for (int impresos = 1; impresos <= 2; ++impresos) {
+            PRESENTE(hijo<QPushButton>("imprimirCorte"))->click();
+            QTRY_COMPARE(captura->impresos.size(), impresos);
+            const QStringList textos = captura->impresos.last();
+            QVERIFY2(textos.contains(QStringLiteral("$150.50")), qPrintable(textos.join(QLatin1Char('|'))));
+            // A press during a print is skipped, so the next one waits for the end of this one.
+            QTRY_VERIFY(!pagina->estado().imprimiendo && PRESENTE(hijo<QPushButton>("imprimirCorte"))->isEnabled());
+        }
+        QCOMPARE(server.count(kCerrar), 0);
     }
 
     // A key in the sale search leaves the closing's buttons as they are: an
